Let a project adjust the object configurations without replacing whole files. Today loadFiles reads only the five files in levels/common, so changing one resource, location, staff type, client or wish list means shipping a full copy of the file that holds it. We want an optional file of the same name in levels/override, on disk or in a mounted archive. Its records should replace the common records of the same name whole, and its new names should be added. An absent override file is normal and must not be reported; one that exists but does not open should be.

At present loadFiles walks kFiles, a table of five full paths under levels/common, and opens each path once. A path that opens is passed to load, and a path that does not open is appended to missing, which becomes the return value. No other location is ever consulted, so the contents of those five documents are all that loadFiles can contribute to the registry.

The file system already lets a disk file shadow an archived one, because names are read from the disk first and then from the mounted archives. That shadowing works on whole files, however. Someone who wants a different moneyBoost on one resource has to copy the complete ResourceConfigs.xml, and from then on the copy misses every later change to the other resources. The useful unit of replacement is the record, and the registry already stores one record per name.

The key fact is how the maps treat a repeated name. Both readRecord and readWishList end in a CMap insert, and that insert keeps the existing entry when the key is already present. The record read first therefore wins. If the override document is read before its common namesake, its records stay and the common ones of the same name are ignored, with no new merging code. Names found only in the override are simply added.

The alternative is to read the override second and make it replace what is there. That would need either an erase before each insert or a flag passed through load and readRecord. Both change the rule that the first record read stays, which the class documents for load, and code that calls load directly may depend on it. Reversing the reading order gives the same result and leaves that rule alone. I also decide against merging field by field: each record's own load fills in the fields, and this function has no way to tell an omitted field from one deliberately set to its default. An override record therefore has to be complete.

For the paths, I prefer two folder constants and a table of bare file names to a second table of full paths. The two sets of names must match one to one, and a single table makes a mismatch impossible. The order of the table still matters, since kResourceFile and kLocationFile are indices into it, so the order of the five names does not change.

Take a resource named Coffee whose moneyBoost is 1 in the common file and 1.5 in levels/override/ResourceConfigs.xml. Under the present code the second document is never opened, and getResourceConfig returns a record with 1. With the new order, the override's Coffee is inserted first, the common Coffee finds its name taken, and the lookup returns 1.5. A resource Tea that stands only in the common file is inserted as before.

The returned list needs care, because IntroScene uses the result of loadFiles and the caller decides what a missing file means. An override that is not there is the ordinary case, so reporting it would turn every normal start into a list of five problems. I therefore ask fileExists first, with the archive check turned on, and skip an absent override silently. If the override exists but openXmlReader returns null, its path goes into the list, since the person who put it there would otherwise not learn that it is ignored. fileExists also answers true for a folder, so a folder with that name probably ends up reported too, which seems right.

For example, suppose levels/common/StaffConfigs.xml does not open and there is no override folder. The present code returns a list holding that one path, and the new code returns the same list. If levels/override/StaffConfigs.xml also exists and fails to open, the list holds the override path first and then the common path, following the reading order.

The derivation steps have to move relative to the reading. Today deriveModifiedResources runs directly after the resource file, and resolveLocationResources directly after the location file. With two documents of each kind, each step should run once, after both have been read. If it ran between them, it would work from the override alone. When the common file is missing but the override was loaded, the step should still run, because there are new records to process. When neither document opened, the step is skipped, as it is today for a missing file.

Opening and loading now happens for two kinds of path, so it belongs in a small helper that takes the path, the registry and the missing list, and returns whether the document was read. Because load is public, the helper can be a free function in the unnamed namespace, and the class declaration stays as it is. The comment on loadFiles in the header mentions only levels/common. It still holds for the five required files, but it should probably gain a sentence about the overrides separately.

One limit comes with the chosen order. If an override document is cut short in the middle of a record, the half-read record would probably still be inserted and then win over the complete common one. The XML reader warns about a damaged document by name, so the cause can be found, and a damaged common file carries the same risk today. I do not think this justifies validation here.

Tests should use a file system with both folders. They should check that an override record wins in each of the five files, that common records under other names remain, and that an override-only location can provide an override-only resource. They should also check that absent overrides leave the returned list empty, that an existing override which fails to open is returned by path, and that an override resource with modification counts gets its variants even when the common resource file is missing. The existing fixtures probably have no levels/override folder, so their results should stay the same.

@@ -1,9 +1,12 @@
 /*
  * Loads the object configurations from five fixed files into maps keyed by name, then derives more
- * entries. After the resource file, each resource with modification counts gets numbered variants.
- * After the location file, each location's provided resources are filtered to known resources and
- * extended with the names of those variants. Resources come before locations, so the location step
- * can find the variants. Files that fail to open are returned by path, and the others still load.
+ * entries. Each file may have an override of the same name in a second folder, whose records take
+ * the place of the common ones with the same names. After the resource files, each resource with
+ * modification counts gets numbered variants. After the location files, each location's provided
+ * resources are filtered to known resources and extended with the names of those variants.
+ * Resources come before locations, so the location step can find the variants. Files that fail to
+ * open are returned by path, and the others still load; an override that does not exist is not a
+ * failure.
  */
 #include "game/config/ObjectConfigurations.h"
 
@@ -16,12 +19,19 @@
 
 namespace {
 
+// Each file name is looked up in both folders. The file in kOverrideFolder is optional. It holds
+// whole records in the same format as its namesake in kCommonFolder.
+constexpr const char16_t* kCommonFolder = u"levels/common/";
+constexpr const char16_t* kOverrideFolder = u"levels/override/";
+
 // The index order matters: kResourceFile and kLocationFile pick the steps that run after those
 // files, and locations must come after resources.
-constexpr const char16_t* kFiles[] = {
-    u"levels/common/ResourceConfigs.xml",       u"levels/common/LocationConfigs.xml",
-    u"levels/common/StaffConfigs.xml",          u"levels/common/ClientConfigs.xml",
-    u"levels/common/ClientWishListConfigs.xml",
+constexpr const char16_t* kFileNames[] = {
+    u"ResourceConfigs.xml",
+    u"LocationConfigs.xml",
+    u"StaffConfigs.xml",
+    u"ClientConfigs.xml",
+    u"ClientWishListConfigs.xml",
 };
 constexpr uint32_t kResourceFile = 0;
 constexpr uint32_t kLocationFile = 1;
@@ -66,19 +76,44 @@
     return CNameId(name.toString() + suffix);
 }
 
+// Loads the records of the document at path and answers whether it opened. A path that does not
+// open is added to missing.
+bool loadDocument(IVirtualFileSystem& fileSystem, const CStringW& path,
+                  ObjectConfigurations& configurations, CArray<CStringW>& missing) {
+    const CRefPointer<CXmlTextReader> reader = fileSystem.openXmlReader(path);
+    if (!reader) {
+        missing.append(path);
+        return false;
+    }
+    configurations.load(*reader);
+    return true;
+}
+
+// Loads the override of the named file, if there is one on disk or in a mounted archive. Only an
+// override that exists and still does not open is added to missing.
+bool loadOverride(IVirtualFileSystem& fileSystem, const char16_t* fileName,
+                  ObjectConfigurations& configurations, CArray<CStringW>& missing) {
+    const CStringW path = CStringW(kOverrideFolder) + fileName;
+    if (!fileSystem.fileExists(path, true))
+        return false;
+    return loadDocument(fileSystem, path, configurations, missing);
+}
+
 } // namespace
 
 CArray<CStringW> ObjectConfigurations::loadFiles(IVirtualFileSystem& fileSystem) {
     // The unopened paths go back to the caller, which decides what a missing file means.
     CArray<CStringW> missing;
-    for (uint32_t i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i) {
-        const CRefPointer<CXmlTextReader> reader = fileSystem.openXmlReader(CStringW(kFiles[i]));
-        if (!reader) {
-            missing.append(CStringW(kFiles[i]));
+    for (uint32_t i = 0; i < sizeof(kFileNames) / sizeof(kFileNames[0]); ++i) {
+        // The override is read first: of two records with one name the first read stays.
+        const bool overrideLoaded = loadOverride(fileSystem, kFileNames[i], *this, missing);
+        const bool commonLoaded =
+            loadDocument(fileSystem, CStringW(kCommonFolder) + kFileNames[i], *this, missing);
+        // One of the two is enough for the derivation step to have new records to work on.
+        if (!overrideLoaded && !commonLoaded)
             continue;
-        }
-        load(*reader);
-        // Each derivation step runs right after its own file, before the next file is read.
+        // Each derivation step runs once, right after the override and the common file of its
+        // kind, before the next file name is read.
         if (i == kResourceFile)
             deriveModifiedResources();
         else if (i == kLocationFile)
@@ -142,12 +177,14 @@
                                       CMap<CNameId, CRefPointer<Record>>& records) {
     CRefPointer<Record> record(new Record);
     record->load(reader);
+    // A name already present keeps its record, which is what lets an override win.
     records.insert(record->name, record);
 }
 
 void ObjectConfigurations::readWishList(CXmlTextReader& reader) {
     CRefPointer<GClientWishList> root(new GClientWishList(nullptr));
     root->load(reader);
+    // As in readRecord, the first list read under a name stays.
     m_wishLists.insert(root->name, root);
 }
 
